FirstResponderFocus.ActivationGivesTheFocusToNoOtherView looks only once, right after the window is activated, to see that a text field or text view that is not first responder has no focus. A view that takes the focus a moment later goes unnoticed, so the test can pass while the rule it guards is broken. The test should notice a view that takes the focus shortly after activation. It should also check that views without the focus show no caret, that the window's keys change no view when there is no first responder, and that the first responder keeps the focus and shows its caret.

The fault is in how the negative checks of ActivationGivesTheFocusToNoOtherView are timed. Each of them is a plain `EXPECT_FALSE(...holdsFocus())` that follows `ASSERT_TRUE(activateWindow(&window))`. Such a check samples the focus at one instant. It proves that the view has no focus yet, while the test wants to prove that activation does not give it the focus.

The difference matters because focus can move from a queued event, after the window already counts as active. The first test in the file allows for this: it waits with `QTest::qWaitFor` for up to `kFocusWaitMs` until the first responder holds the focus. A positive check that samples too early fails visibly, but a negative check that samples too early passes, so its mistake stays hidden.

Take a fault in which `second` grabs the focus 50 ms after the activation. Under the present lines `second.holdsFocus()` returns false at the moment of the check, and `EXPECT_FALSE` passes. If the check instead watches for 200 ms, the predicate becomes true about 50 ms in, `qWaitFor` returns true, and the expectation fails as it should. With a correct program the predicate stays false for the whole 200 ms, `qWaitFor` returns false, and the test passes.

I therefore put the negative check into a helper, `expectNoneTakesFocus`, that expects `qWaitFor` to time out. The alternative is a fixed `QTest::qWait` followed by the old expectations, but that only moves the single sample to a later time and would miss a view that takes the focus and gives it up again in between. Polling has a better chance of seeing that. It also evaluates the predicate at the start, so it still catches everything the immediate check catches today.

The helper takes a list of inputs instead of one. If I watched `first` and then `second` in turn, `first` could take the focus while only `second` was being watched. One predicate over all the inputs covers them for the same period, and a single input works as a list of one. This needs the `<initializer_list>` header. The helper hides the calling line in a failure report, so it takes a description of the situation and puts it in `SCOPED_TRACE`, as the first test does with its case names.

The watch has to be short, because a passing run always spends all of it. I choose 200 ms and keep it as a constant inside the helper, since nothing else needs it. The test calls the helper three times, which costs about 0.6 s per input kind and about 1.2 s for the two kinds together. Using `kFocusWaitMs`, which is 5000 ms, would cost about 30 s for the same six calls.

A caret in a view without the focus would mislead the user just as much, so the helper also checks that none of the watched inputs shows one. The first test already finds the caret by looking for `caretColour()` with `qmtest::inkOf`. I move that expression into `showsCaret` and use it in both tests, so that they agree on what a visible caret is. `TextView` documents that its caret stands while it holds the keyboard, and an unfocused `QLineEdit` draws none, so this expectation follows from how the inputs are meant to work.

Focus is only the means; what the user notices is where typing goes. With no first responder, I type "5" into the window and expect both texts to remain empty. After `first` has resigned and the window has been activated again, I type "7". At that point `first` holds the "6" typed earlier, so its text must still be "6" and that of `second` must still be empty. The present lines type only while `first` is first responder, so a key that went to `first` after it resigned would not be noticed.

In the middle of the test `first` is first responder and only `second` must stay without the focus. I keep the immediate `EXPECT_TRUE(first.holdsFocus())` as it is, because replacing it with a wait would weaken it. After the watch on `second` I check `first` again, which shows that it has kept the focus and not merely received it. Its caret needs a wait of up to `kFocusWaitMs`, because a line edit's caret probably blinks and a single look could fall in its dark phase.

None of these checks asks for new behaviour. `TextField` and `TextView` already promise that the first responder holds the focus whenever its window is shown and active, and that `holdKeyboardFocus()` leaves anything else alone. Both input kinds run through the same lines, so the field and the text view are held to the same rule. What remains is to run the suite on the platforms it supports and confirm that nothing else in the test environment moves the focus during a watch.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Whether the window shows the input's caret now.
+bool showsCaret(const FocusInput &input)
+{
+    return qmtest::inkOf(input.widget(), input.caretColour()).width() > 0;
+}
+
+// Checks that none of the inputs takes the focus, at once or a moment later: a single look
+// would miss a view that takes it from a queued event, after the window has become active.
+// Without the focus they show no caret either.
+void expectNoneTakesFocus(std::initializer_list<FocusInput> inputs, const char *when)
+{
+    constexpr int kWatchMs = 200; // spent in full whenever the check passes
+    SCOPED_TRACE(when);
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            for (const FocusInput &input : inputs) {
+                if (input.holdsFocus())
+                    return true;
+            }
+            return false;
+        },
+        kWatchMs);
+    EXPECT_FALSE(taken) << "a view that is not first responder took the focus";
+    for (const FocusInput &input : inputs)
+        EXPECT_FALSE(showsCaret(input)) << "a view that is not first responder shows a caret";
 }
 
 struct EarlyFirstResponder {
@@ -190,7 +218,7 @@
         ASSERT_TRUE(input.widget()->isVisible());
         ASSERT_TRUE(window.isActiveWindow());
         EXPECT_TRUE(QTest::qWaitFor([&] { return input.holdsFocus(); }, kFocusWaitMs)) << "the first responder holds the focus";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return qmtest::inkOf(input.widget(), input.caretColour()).width() > 0; }, kFocusWaitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsCaret(input); }, kFocusWaitMs))
             << "its caret shows";
         typeIntoWindow(window.windowHandle(), QStringLiteral("600"));
         EXPECT_EQ(input.text(), QStringLiteral("600")) << "the window's keys reach it";
@@ -211,15 +239,20 @@
     other.show();
     window.makeKeyAndVisible();
     ASSERT_TRUE(activateWindow(&window));
-    EXPECT_FALSE(first.holdsFocus());
-    EXPECT_FALSE(second.holdsFocus());
+    expectNoneTakesFocus({first, second}, "activated with no first responder");
+    typeIntoWindow(window.windowHandle(), QStringLiteral("5"));
+    EXPECT_EQ(first.text(), QString()) << "keys reach no view that is not first responder";
+    EXPECT_EQ(second.text(), QString()) << "keys reach no view that is not first responder";
 
     ASSERT_TRUE(activateWindow(&other));
     ASSERT_TRUE(second.becomeFirstResponder());
     ASSERT_TRUE(first.becomeFirstResponder()); // the second resigned while the window was not active
     ASSERT_TRUE(activateWindow(&window));
     EXPECT_TRUE(first.holdsFocus());
-    EXPECT_FALSE(second.holdsFocus());
+    expectNoneTakesFocus({second}, "activated after the second resigned to the first");
+    EXPECT_TRUE(first.holdsFocus()) << "the first responder keeps the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsCaret(first); }, kFocusWaitMs))
+        << "the first responder's caret shows";
     typeIntoWindow(window.windowHandle(), QStringLiteral("6"));
     EXPECT_EQ(first.text(), QStringLiteral("6"));
     EXPECT_EQ(second.text(), QString());
@@ -229,8 +262,10 @@
         first.view->resignFirstResponder();
     ASSERT_TRUE(activateWindow(&other));
     ASSERT_TRUE(activateWindow(&window));
-    EXPECT_FALSE(first.holdsFocus()) << "a view that resigned takes no focus again";
-    EXPECT_FALSE(second.holdsFocus());
+    expectNoneTakesFocus({first, second}, "a view that resigned takes no focus again");
+    typeIntoWindow(window.windowHandle(), QStringLiteral("7"));
+    EXPECT_EQ(first.text(), QStringLiteral("6")) << "a view that resigned takes no more keys";
+    EXPECT_EQ(second.text(), QString()) << "a view that resigned takes no more keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FirstResponderFocus, ::testing::Values(InputKind::Field, InputKind::View),
